`ssh` stops waiting as soon as one instance of the bid is ready, even if the node this run uses is still coming up. `--node 1` is then tried without a destination, and a command for all nodes counts nodes it cannot reach. The run should say it is waiting and wait for the nodes it uses, while `--no-wait`, `--show` and bids that are ending go on as now. Unreachable nodes should be named on standard error and left out of the count. An impossible `--node` should fail before the wait. Having no instances or no reachable node should be an error, and an empty destination should not be probed.

The decision to wait sits in `ssh_to_bid`, and it asks only one question: is any instance ready? `any_ready` gives the same answer whether the user wants node 0, node 5 or all of them. On a bid whose machines start at different times, the first one to become ready therefore switches the wait off for the others too.

Take a bid with three instances where node 0 is `StatusRunning` with a destination, node 1 is `StatusStarting` without one, and node 2 is like node 0. With `--node 1`, `any_ready` returns true today and the wait is skipped. `waits_for_ssh` is then false for node 1, because its `ssh_destination` is absent, so the login is attempted at once on a node that has no address. With the new check, node 1 counts as one node still coming up. The user sees a line saying so, and `wait_for_ready_instances` runs before anything else.

The same bid with `uptime` for all nodes shows the other half of the problem. Today the line reads "Running command on 3 node(s) in parallel: uptime", because it formats `instances.size()`. `run_on_nodes` is documented to run only on instances that have a destination, so node 1 is passed over and nothing in this function tells the user. Someone who uses this to configure every machine of a bid would believe the work is complete.

What I need is a notion of which nodes a run uses. It follows from the options alone: with `--node` it is that index, with a command and no index it is every node, and for a plain login it is the first one. I put this in `uses_node`, so that the wait can be decided from the looked-up list before the node itself is chosen.

A missing destination alone is not a good reason to wait. An instance that is stopped or terminated will probably never get one, and waiting for it would only run into the time limit. `is_coming_up` therefore accepts the six statuses from `StatusNew` to `StatusRunning`, which the status header describes as active, and only while the destination is missing or empty. `StatusRunning` belongs in that set because a machine can probably report itself as running shortly before its address is known.

Two options have to keep their present meaning once some instance is ready. `--no-wait` means going on with what is there, and `--show` only prints command lines, so neither should start a wait that it does not start today. The same goes for a bid that is `Preempting` or `Terminated`. `wait_for_ready_instances` would reject such a bid outright, and a command that can still reach the remaining machines would turn into a failure. In all of these cases the count is zero and the run goes ahead. When no instance is ready at all, the earlier rule applies unchanged.

I considered polling only the chosen node instead of the whole bid. `wait_for_instances` already owns the polling, the time limit and the progress line, and its contract is that the bid is allocated with enough reachable instances. A second polling loop here would repeat all of that for a small gain. The cost is that `--node 1` also waits for its siblings, and that a wait which times out now ends a run that used to go on with the ready nodes. That is why the new line mentions `--no-wait`.

Another option would be to keep the early start and let the nodes that come up later join the command. `run_on_nodes` takes a fixed list, so this would mean a different contract outside this file. Waiting first is simpler, and it is what the command already does when nothing is ready.

Some nodes can still lack a destination when the command starts, either under `--no-wait` or because they are in a state that gets no wait. For the example bid with `--no-wait`, the first line now says 2 node(s), and standard error gets "[node-1] skipped: no SSH destination available". I keep passing the full list to `run_on_nodes`, because each node index is the position in that list and filtering would renumber node 2. The exit status still comes from the nodes that ran. If no node at all has a destination, the command fails instead of reporting a run on nothing.

The node index has a timing problem of its own. Suppose the bid's `instance_quantity` is 3, nothing is ready yet, and the user types `--node 7`. Today the code waits for the whole bid and rejects the index only afterwards, although 7 could never be valid. Now the larger of the listed count and the ordered quantity is the bound, and the index is rejected before `wait_for_instances` is called, with "(valid: 0-2)". The ordered quantity has to be part of this bound, because a bid that has just been placed may list no instances while `--node 2` is perfectly reasonable.

This check comes after the `no_wait`, `Preempting` and `Terminated` branches, so those keep their own messages even when the index is also wrong. The check after the wait stays as well, because the second lookup may return fewer instances than were ordered. Both use `node_out_of_range`, so the wording cannot drift apart.

The second lookup can in principle return an empty list, for example when the quantity is 0 or the instances disappear in between. Then `count` is 0, the range message would read "valid: 0--1", and a login would probably index into an empty vector. Failing inside `wait_for_ready_instances` covers this for the login and the command alike. An empty list is never ready, so it cannot get past this point by another path.

`waits_for_ssh` has a related weakness: it tests `has_value()`, so an empty string counts as an address and would be probed until the time limit. `is_ready` already treats an empty destination as missing, and the instance model documents it that way. Sharing `has_destination` between them gives one definition. Whether `run_on_nodes` also passes over an empty string, and not just an absent value, still has to be checked, because the skipped line depends on it.

Tests should pin down the example bid in four forms: `--node 0` starts without waiting, `--node 1` waits, a command waits, and the same command with `--no-wait` reports two nodes plus the skipped one. `--show` on that bid must not wait. A stopped node 1 next to a ready node 0 must not cause a wait either. For the index, `--node 7` with a quantity of 3 and nothing ready should fail before the first poll, while `--node 2` on the same bid should wait.

@@ -2,11 +2,15 @@
  * Runs the ssh command. Without a bid name it goes to the picker. Otherwise it resolves the bid's
  * instances and then logs in to one node, runs a command on one node, or runs a command on every
  * node in parallel. When no instance is ready, it first waits for the bid, unless no_wait is set,
- * and then looks the instances up again. Before each login or command on a node that has an SSH
- * destination, wait_for_ssh runs unless no_wait or show is set.
+ * and then looks the instances up again. It does the same when some instance is ready but a node
+ * that this run uses is still coming up, unless no_wait or show is set or the bid is ending.
+ * Before each login or command on a node that has an SSH destination, wait_for_ssh runs unless
+ * no_wait or show is set.
  */
 #include "commands/ssh/ssh.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,11 +29,30 @@
 
 namespace {
 
+// An empty destination means the same as an absent one: the node cannot be reached yet.
+bool has_destination(const InstanceModel& instance) {
+    return instance.ssh_destination && !instance.ssh_destination->empty();
+}
+
 bool is_ready(const InstanceModel& instance) {
     // Ready needs both the running status and a non-empty destination, while wait_for_instances
     // only asks for the destination.
-    return instance.status == InstanceStatus::StatusRunning && instance.ssh_destination &&
-           !instance.ssh_destination->empty();
+    return instance.status == InstanceStatus::StatusRunning && has_destination(instance);
+}
+
+// A node without a destination that can still get one, because its status is an active one.
+bool is_coming_up(const InstanceModel& instance) {
+    switch (instance.status) {
+        case InstanceStatus::StatusNew:
+        case InstanceStatus::StatusConfirmed:
+        case InstanceStatus::StatusScheduled:
+        case InstanceStatus::StatusInitializing:
+        case InstanceStatus::StatusStarting:
+        case InstanceStatus::StatusRunning:
+            return !has_destination(instance);
+        default:
+            return false;
+    }
 }
 
 bool any_ready(const std::vector<InstanceModel>& instances) {
@@ -41,7 +64,42 @@
     return false;
 }
 
-// No node can be reached yet: fail, or wait for the bid and look it up again.
+// Whether this run logs in to the node at `index` or runs its command there.
+bool uses_node(const SshArgs& options, std::size_t index) {
+    if (options.node) {
+        return static_cast<std::int64_t>(index) == *options.node;
+    }
+    // Without a node index, a command goes to every node and a login to the first one.
+    return !options.command.empty() || index == 0;
+}
+
+// How many of the nodes that this run uses are worth waiting for, once some instance is ready.
+std::size_t count_nodes_coming_up(const SshArgs& options, const BidInstances& found) {
+    // no_wait and show go on with the nodes as they are.
+    if (options.no_wait || options.show) {
+        return 0;
+    }
+    // The wait would only fail on a bid that is ending, while its ready nodes may still answer.
+    if (found.bid.status == BidStatus::Preempting || found.bid.status == BidStatus::Terminated) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.instances.size(); ++i) {
+        if (uses_node(options, i) && is_coming_up(found.instances[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+Status node_out_of_range(const std::string& bid_name, std::int64_t wanted, std::int64_t count) {
+    return fail(
+        fmt::format("Node index {} out of range. Bid '{}' has {} instance(s) (valid: 0-{}).",
+                    wanted, bid_name, count, count - 1));
+}
+
+// No node, or not every node that this run uses, can be reached yet: fail, or wait for the bid
+// and look it up again. After success there is at least one instance.
 Status wait_for_ready_instances(const ApiConfig& config, const SshArgs& options,
                                 BidInstances& found) {
     const BidModel& bid = found.bid;
@@ -60,6 +118,12 @@
     if (bid.status == BidStatus::Terminated) {
         return fail(fmt::format("Bid '{}' is terminated - no instances available", bid.name));
     }
+    // An index beyond both the listed instances and the ordered quantity fails before the wait.
+    const std::int64_t most = std::max<std::int64_t>(
+        static_cast<std::int64_t>(found.instances.size()), bid.instance_quantity);
+    if (options.node && most > 0 && (*options.node < 0 || *options.node >= most)) {
+        return node_out_of_range(bid.name, *options.node, most);
+    }
     // With nullopt, the wait uses the bid's own instance_quantity.
     bool terminated = QCLI_TRY(wait_for_instances(std::nullopt, config, bid.fid, bid.name));
     if (terminated) {
@@ -70,12 +134,15 @@
     // Only the instances are replaced; found.bid keeps the first answer, including its name and
     // status.
     found.instances = std::move(again.instances);
+    if (found.instances.empty()) {
+        return fail(fmt::format("Bid '{}' has no instances to connect to", bid.name));
+    }
     return ok();
 }
 
 bool waits_for_ssh(const SshArgs& options, const InstanceModel& instance) {
     // show only prints command lines, so it never waits for a node.
-    return !options.no_wait && !options.show && instance.ssh_destination.has_value();
+    return !options.no_wait && !options.show && has_destination(instance);
 }
 
 Status run_on_all_nodes(const SshArgs& options, const std::vector<InstanceModel>& instances) {
@@ -91,9 +158,20 @@
         print_node_commands(instances, options.command);
         return ok();
     }
-    print_line(fmt::format("Running command on {} node(s) in parallel: {}\n", instances.size(),
+    const auto reachable = std::count_if(instances.begin(), instances.end(), has_destination);
+    if (reachable == 0) {
+        return fail("No node has an SSH destination to run the command on");
+    }
+    print_line(fmt::format("Running command on {} node(s) in parallel: {}\n", reachable,
                            joined_command(options.command)));
     (void)out().flush();
+    // run_on_nodes passes over the nodes without a destination, so they are named here.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (!has_destination(instances[i])) {
+            (void)err().write(
+                fmt::format("[node-{}] skipped: no SSH destination available\n", i));
+        }
+    }
     // The tasks run on the runtime of this run() call; there is always one under a command.
     Runtime* runtime = Runtime::current();
     // The node tasks cannot start without a runtime, so the command fails here instead.
@@ -106,8 +184,13 @@
 
 Status ssh_to_bid(const ApiConfig& config, const SshArgs& options) {
     BidInstances found = QCLI_TRY(resolve_bid_instances(config, *options.bid_name));
-    // The wait is skipped as soon as at least one instance is ready, even when others are not.
+    // With some instance ready, only a node that this run uses can still be a reason to wait.
     if (!any_ready(found.instances)) {
+        QCLI_TRY_STATUS(wait_for_ready_instances(config, options, found));
+    } else if (const std::size_t waiting = count_nodes_coming_up(options, found); waiting > 0) {
+        print_line(fmt::format("Waiting for {} node(s) of bid '{}' to come up. "
+                               "Use --no-wait to go on without waiting.",
+                               waiting, found.bid.name));
         QCLI_TRY_STATUS(wait_for_ready_instances(config, options, found));
     }
     const std::vector<InstanceModel>& instances = found.instances;
@@ -120,10 +203,7 @@
         // For a bid with 3 instances, indexes 0 to 2 are accepted; -1 or 3 fails with "(valid:
         // 0-2)".
         if (wanted < 0 || static_cast<std::uint64_t>(wanted) >= count) {
-            return fail(
-                fmt::format("Node index {} out of range. Bid '{}' has {} instance(s) "
-                            "(valid: 0-{}).",
-                            wanted, found.bid.name, count, static_cast<std::int64_t>(count) - 1));
+            return node_out_of_range(found.bid.name, wanted, static_cast<std::int64_t>(count));
         }
         node = static_cast<std::size_t>(wanted);
     } else if (!options.command.empty()) {
